The rule that turns an account and a kind into a preference key is written out separately for reading, storing and clearing a format, so one of them could drift and miss the saved value. The fallback to General is also hard to follow, because the lookup calls itself. State the key rule once and make the fallback order readable, with the same stored keys and resolved formats as today.

`getFormat`, `setFormat` and `clearFormat` each replace an empty account with `generalAccount()` and then append the kind to get the preference key. The three copies agree now, but nothing ties them together. If one of them changed alone, `setFormat` could write under a key that `getFormat` never reads, or `clearFormat` could remove a key that does not exist, and neither mistake would produce an error. These keys name saved user settings, so the rule deserves a single definition.

The fallback in `getFormat` is also more tangled than what it decides. When an account has no value, the function calls itself for General, and that inner call already ends in `defaultFormat(kind)`. The outer call then tests the result for emptiness and, if it is empty, asks `defaultFormat(kind)` again. For "eml", which has no default, that second request really happens and returns the same empty string. The reader also has to work out that the recursion stops because the inner key is General.

I put the key rule in a small file-local function, `preferenceKey`, in an unnamed namespace just before `getFormat`. It takes the kind before the account, as the public functions do. Keeping the recursion and sharing only the key would still leave the default reachable by two routes, so I read the General value directly. The order then stands in the code from top to bottom: the account's value, General's value, the default. I could keep a check that skips the second read when the account is already General, but it would only avoid repeating one lookup that has just come back empty. I prefer the shorter code and a comment that says so.

Take kind "pdf" and account "Work" with nothing stored under "Workpdf" but a format stored under "Generalpdf". The present code reads "Workpdf", calls itself, reads "Generalpdf" and passes that format back through the outer check. The new code makes the same two reads and returns the same format. With an empty account and nothing stored, the present code reads "Generalpdf" once and returns the default. The new code reads "Generalpdf" twice and returns the same default. An empty kind still gives "n/a" before any key is built, and an "eml" format with nothing stored still resolves to an empty string.

Callers see no difference, since the signatures stay as they are. The path format controller stores and clears through `setFormat` and `clearFormat`, and existing preference files keep working because the key text is identical. A test should pin down that a format set with an empty account is found under "Generalpdf" and is returned for an account without its own value. It should also check that a value set for "Work" takes precedence over General until `clearFormat` is called for "Work", after which General applies again.

@@ -156,25 +156,29 @@
     return {};
 }
 
+namespace {
+// The preference key of a format is the account name with the kind appended, for example
+// "Generalpdf"; an empty account means General.
+QString preferenceKey(const QString& kind, const QString& account) {
+    return (account.isEmpty() ? CustomPath::generalAccount() : account) + kind;
+}
+} // namespace
+
 QString CustomPath::getFormat(const PreferenceStore& store, const QString& kind,
                               const QString& account) {
     // An empty kind has no stored or default format and reads as "n/a".
     if (kind.isEmpty()) {
         return QStringLiteral("n/a");
     }
-    const QString key = account.isEmpty() ? generalAccount() : account;
-    // Preference keys are the account name with the kind appended, for example "Generalpdf".
-    const QString stored = store.stringValue(key + kind);
+    const QString stored = store.stringValue(preferenceKey(kind, account));
     if (!stored.isEmpty()) {
         return stored;
     }
-    // An account without its own value follows General; the recursive call stops there because its
-    // key is General.
-    if (key != generalAccount()) {
-        const QString general = getFormat(store, kind, generalAccount());
-        if (!general.isEmpty()) {
-            return general;
-        }
+    // An account without its own value follows General; for General itself this only repeats the
+    // lookup that has just come back empty.
+    const QString general = store.stringValue(preferenceKey(kind, generalAccount()));
+    if (!general.isEmpty()) {
+        return general;
     }
     // Only "pdf" and "attachment" have defaults, so an eml format with nothing stored resolves to
     // an empty string.
@@ -199,14 +203,12 @@
     if (format == getFormat(store, kind, account)) {
         return;
     }
-    const QString key = account.isEmpty() ? generalAccount() : account;
-    store.setValue(key + kind, format);
+    store.setValue(preferenceKey(kind, account), format);
 }
 
 void CustomPath::clearFormat(PreferenceStore& store, const QString& kind, const QString& account) {
-    const QString key = account.isEmpty() ? generalAccount() : account;
     // Removing the key lets the account follow General, or the default, again.
-    store.remove(key + kind);
+    store.remove(preferenceKey(kind, account));
 }
 
 QStringList CustomPath::pdfFormats() {
